The four line tool buttons each explain themselves with a tool tip, but the Auto button has none, and neither do the entries of the automatic mode list. A user has to press Auto to find out what it will do with the chosen mode. Please show a short explanation of the chosen mode when the pointer rests on the Auto button or on the closed mode combo, and show each mode's own explanation on its entry in the open list. The explanation must match the current choice, including one made silently by code, and must be translatable.

The pane gives its line tools tool tips in retranslateForm(), for example "Force vertical parallel" on m_verticalTool. For m_autoTool the same function sets only the text "Auto". The combo rows are no better off: fillAutoModeCombo() gives each row a display text and an engine value, and nothing else. So the one button whose effect depends on another control is also the one that explains nothing.

The explanation belongs to the mode and not to the button, because the same button gives a different result for each combo row. The kAutoModes table already keeps a mode's display text and its engine value together, so a third field for the explanation fits there. The row order must not change, since the saved pane state holds the row number. I add the field inside each row and leave the three rows in their places.

The new field follows the convention of the existing one: untranslated source text marked with QT_TRANSLATE_NOOP in the CKeystoningSettings context, then passed through tr() when the combo is filled. I store the result in the row under Qt::ToolTipRole. That is the role Qt's item views read when the pointer rests on an entry, and the combo's delegate derives from QStyledItemDelegate and changes only the style option, so the open list needs no further code. The engine value stays in the default user role, so looking a mode up by its value works as before.

The harder part is keeping the Auto button in step with the choice. The obvious way is to set its tool tip whenever the index changes, but currentIndexChanged is not a reliable trigger here. Code in this class blocks the combo's signals when it changes the row itself, and setCurrentAutoMode() even has a bEmitSignals parameter, which is false when a caller wants a silent change. A tool tip driven by the signal would then describe the previous mode.

I could instead refresh the tool tip by hand after every such change. That means a call in the constructor, after a silent selection, after a reset, after restoring state and after a language change, and whoever adds another silent change later has to remember it too. A forgotten call would give a wrong explanation, which is worse than having none.

So I read the explanation at the moment it is needed. A small event filter, AutoModeToolTip, watches for QEvent::ToolTip, copies the current row's Qt::ToolTipRole text into the watched widget's tool tip and lets the event continue. QWidget then shows the text in the usual way. Since nothing is kept between hovers that has to be right, it does not matter how the row was changed. I install the same filter on m_autoTool and on m_autoMode, because a user who is looking at the closed combo has the same question.

The filter can live in the unnamed namespace: it overrides one virtual function of QObject and declares no signals or slots, so it needs no Q_OBJECT macro and the class declaration stays as it is. Its parent is the combo it reads, so it cannot outlive that pointer. When the combo is destroyed, the filter goes with it, and Qt drops a destroyed filter from the objects it was installed on.

Take row 1, "Verticals only", chosen with signals blocked. At present currentData(Qt::ToolTipRole) is an invalid QVariant and resting the pointer on Auto shows no tool tip of its own. With the new code the row carries "Automatically correct converging verticals", and the next tool tip event on the button or the combo shows that text. If code then silently moves to row 2, the next hover reads "Automatically correct converging horizontals", with no refresh in between. If the combo has no current row, currentData() gives an empty string, so the widget has no tool tip and the event is ignored as it is today.

A language change needs no step of its own for these texts. Refilling the combo runs the explanations through tr() again together with the names, and the next hover picks them up. Until translators supply the three new sentences, they appear in English. One consequence of reading late is that toolTip() on the button stays empty until the first hover, so code that asks for the property without a tool tip event would not get the text. I accept that, because the property on its own could not be trusted after a silent change anyway.

A test should check that each of the three rows has a non-empty Qt::ToolTipRole text. It should then call setCurrentAutoMode(kCEHorizontal, false), send a QHelpEvent of type QEvent::ToolTip to the Auto button and compare its toolTip() with the text of the current row. Doing the same on the combo covers the second installation. It is also worth confirming that such an event requests no undo step and leaves the current index alone, since explaining a mode must not act like choosing it.

@@ -48,6 +48,9 @@
     // Untranslated source text. QT_TRANSLATE_NOOP only marks it for translation; tr() looks it up
     // when the combo is filled, so a language change can translate it again.
     const char *text;
+    // What the mode does, as untranslated source text like the name above. Shown as the tool tip
+    // of the mode's row and, while the mode is chosen, of the Auto button and the closed combo.
+    const char *hint;
     // A pointer, not a copy: it is dereferenced when the combo is filled, so this table doesn't
     // depend on the constant being initialised before it.
     const CCEDualString *value;
@@ -55,9 +58,39 @@
 // The order matters beyond the display: row 0 is the default after construction and
 // resetControls(), and the saved pane state holds the row number. Moving a row would change the
 // meaning of stored states.
-const AutoMode kAutoModes[] = {{QT_TRANSLATE_NOOP("CKeystoningSettings", "Verticals & Horizontals"), &kCEFull},
-                               {QT_TRANSLATE_NOOP("CKeystoningSettings", "Verticals only"), &kCEVertical},
-                               {QT_TRANSLATE_NOOP("CKeystoningSettings", "Horizontals only"), &kCEHorizontal}};
+const AutoMode kAutoModes[] = {
+    {QT_TRANSLATE_NOOP("CKeystoningSettings", "Verticals & Horizontals"),
+     QT_TRANSLATE_NOOP("CKeystoningSettings", "Automatically correct converging verticals and horizontals"),
+     &kCEFull},
+    {QT_TRANSLATE_NOOP("CKeystoningSettings", "Verticals only"),
+     QT_TRANSLATE_NOOP("CKeystoningSettings", "Automatically correct converging verticals"),
+     &kCEVertical},
+    {QT_TRANSLATE_NOOP("CKeystoningSettings", "Horizontals only"),
+     QT_TRANSLATE_NOOP("CKeystoningSettings", "Automatically correct converging horizontals"),
+     &kCEHorizontal}};
+
+// Gives the widgets it is installed on the tool tip of the combo's current row. The text is read
+// when the tool tip is about to show, not when the row changes: the row is often changed with the
+// combo's signals blocked, and a text set from currentIndexChanged() would then be out of date.
+class AutoModeToolTip : public QObject
+{
+public:
+    // Owned by the combo, so it can't outlive the pointer it reads from.
+    explicit AutoModeToolTip(QComboBox *combo) : QObject(combo), m_combo(combo) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            if (auto *widget = qobject_cast<QWidget *>(watched))
+                widget->setToolTip(m_combo->currentData(Qt::ToolTipRole).toString());
+        }
+        // The event goes on to the widget, which shows the text just set.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QComboBox *m_combo;
+};
 
 // Range, default and engine parameter of one slider. Rows are matched by position with the local
 // slider arrays in the constructor and in retranslateSliderLabels(), so all three must keep the
@@ -258,6 +291,10 @@
     m_autoMode->setProperty("GUID", QStringLiteral("{72B87760-262C-4E6D-9A11-5D0DDE06CD0E}"));
     autoRow->addWidget(m_autoMode, 1);
     m_autoModeLabel->setBuddy(m_autoMode);
+    // Both controls explain the chosen mode: the combo holds it and the Auto button applies it.
+    auto *modeToolTip = new AutoModeToolTip(m_autoMode);
+    m_autoTool->installEventFilter(modeToolTip);
+    m_autoMode->installEventFilter(modeToolTip);
     column->addLayout(autoRow);
 
     // Groups the three optional sliders and the gap above them, so onShowAdditionalOptions() hides
@@ -290,6 +327,7 @@
 void CKeystoningSettings::retranslateForm()
 {
     setWindowTitle(tr("Form"));
+    // The Auto button's tool tip isn't a fixed text: AutoModeToolTip takes it from the chosen row.
     m_autoTool->setText(tr("Auto"));
     m_verticalTool->setToolTip(tr("Force vertical parallel"));
     m_horizontalTool->setToolTip(tr("Force horizontal parallel"));
@@ -313,12 +351,15 @@
 
 // Clearing and refilling moves the current index, so callers block the combo's signals and choose
 // the row afterwards. Each row carries its engine value as item data, which lets other code find a
-// mode whatever the language.
+// mode whatever the language, and its translated hint as the tool tip, which the open list shows
+// by itself and AutoModeToolTip reads for the chosen row.
 void CKeystoningSettings::fillAutoModeCombo()
 {
     m_autoMode->clear();
-    for (const AutoMode &mode : kAutoModes)
+    for (const AutoMode &mode : kAutoModes) {
         m_autoMode->addItem(tr(mode.text), QVariant::fromValue(*mode.value));
+        m_autoMode->setItemData(m_autoMode->count() - 1, tr(mode.hint), Qt::ToolTipRole);
+    }
 }
 
 QList<QToolButton *> CKeystoningSettings::toolButtons() const
